The playlist tests accept silence where music is expected. If the current track ends and nothing follows it, the step-until-next-track helper counts that as a switch, so the paused-time test can pass with no second track. In other tests, a track that has stopped leads to a null dereference, which takes down the test run instead of reporting a failure. A brief volume dip when a single track wraps can also go unnoticed. Silence should be an ordinary, readable failure, and tracks should be confirmed at full volume once their fades are over.

The root of the problem is the loop condition in `StepToNextTrack`. It steps while `CurrentConfig()` equals `before`, so any different value ends the loop, and null is a different value. `CurrentConfig()` is null when `BgmManager` has no current track, which happens once the current play has ended by other means. The helper therefore cannot tell "another track started" from "the music stopped", although its callers use it to time switches.

The paused-time test shows the consequence most clearly. Its two clips are 1.0 s long. Suppose the first track simply ends after 1.0 s of scaled time and nothing follows. With the present loop, `before` is the first config, `CurrentConfig()` turns null after about 20 steps of 0.05 s, and the helper returns about 1.0. `EXPECT_NEAR` against 1.0 with a tolerance of 0.125 s then passes, and it is the test's last check. With the new loop, the same step finds a null config, records a failure that gives the elapsed seconds, and stops stepping.

I considered continuing to step through silence until a non-null config appears. That would catch a playlist that never recovers, because the helper would run on to `limit`. However, a gap of one or two steps between tracks would still fit within the tolerance. The playlist is documented as cross-fading, and a cross-fading `BgmManager::Play` makes the new track current while the old one fades out, so no step should end without a current track. Failing on the first silent step is the stricter rule and matches that contract.

For a playlist that behaves, the helper's result does not change. On entry the old condition compared the current config with itself, so it always came down to `elapsed < limit`, which is what the new loop tests. Both versions step once, add `s_delta`, and leave as soon as another config is current. A wrap onto the same config still does not count as a change and still runs on to `limit`. The tolerances and the starting offset of 7 steps therefore stay valid.

The second weakness is that a failure can turn into a crash. In the shuffled-order loop, `playing` is dereferenced through `playing->GetClip()->GetLength()` on every pass. If the music stopped in the previous pass, `playing` is null and the test process dies instead of reporting which switch went wrong. A fatal check directly after `playing` is read fixes this at the point of use. A scoped trace with the switch number also labels every failure in that pass, including those raised inside helpers.

The one-track test has the same flaw in another form. `EXPECT_TRUE(track.IsPlaying())` is not fatal, and the next line calls `GetVolume()` on `track.GetAudioSource()`. For an ended play the handle gives a null source, so exactly the fault that the first check looks for makes the second one crash. The order of the checks is right, but the first has to stop the test.

I prefer one small helper for "this play is heard at full volume" over repeating guards in each test. `ExpectFullVolume` fetches the source, asserts that it is not null, and then checks that it is unmuted and that its volume is 1. The mute check belongs there because `AudioPlayer` mutes its source when the computed volume is 0 or less. The helper returns void, as a fatal assertion requires, and it takes a short text so that a failure says which moment was being checked.

The one-track test also looks at the volume too late. It reads it once, after 40 steps. The clip lasts 0.5 s, so wraps fall about every 10 steps. If the volume wrongly dropped to 0 at the first wrap and rose again over 0.3 s, it would be back at 1 by about step 17, and the read at step 40 would see 1.0 and pass. Checking after each step finds the dip at once. Even a fade that spans only a few steps cannot fall between two reads.

That step-by-step check needs a starting point. The first play may itself fade in, so requiring full volume from the first step would rest on something the playlist's description does not promise. Seven steps are 0.35 s, longer than the 0.3 s fade and shorter than the 0.5 s clip. I let those pass and check steps 8 to 40, which includes the first wrap and keeps the total at 40 steps.

In the shuffled-order test, the 7 steps after each switch already serve to show that the previous track has gone. The incoming track fades in over the same time, so it should be at full volume at the same moment. Checking it there costs no extra steps and leaves the timing of the next switch alone. It also covers a case the present checks miss, where the order is right but the new track stays quiet.

The paused-time test gains the same check after its switch, with 7 further steps that stay well inside the second 1.0 s clip. I also require a track before the pause, because `EXPECT_EQ(CurrentConfig(), first)` holds trivially when both are null. A handle taken before the pause shows that the same play survives it, which the config alone cannot show if the track is stopped and started again. The destruction test likewise should establish that a track is playing before the playlist goes, then confirm full volume 3 s later.

The tests should pin down that a switch means a real next track, that silence is reported rather than dereferenced, and that the volume is full once a fade has had time to end. I keep the existing order, timing and handle checks. I do not assert the volume in the middle of a fade, since the exact step on which a fade tween first advances is an engine detail, and such a check would probably be brittle. The opening comment should also state the rule about silence, because it explains how switch times are read.

@@ -3,7 +3,8 @@
  * in what order, and what becomes of the track left behind. Clips are written with MakeConfig
  * before Spawn, whose JSON refers to them by asset path, and one step is taken before the current
  * track is read. Time moves only through Step, so switch times are compared with a tolerance of
- * two and a half steps.
+ * two and a half steps. Silence is not a switch: a step that leaves no current track while the next
+ * one is awaited fails the test.
  */
 #include "game/audio/BgmStarterSequence.h"
 
@@ -24,17 +25,37 @@
 
 class BgmStarterSequenceTest : public GameAudioFixture {
 protected:
-    // Steps until the current track's config changes (at most limit seconds); the seconds stepped.
+    // Steps until another track is current, or until elapsed reaches limit; returns elapsed with the
+    // seconds stepped added. A step that leaves no current track is a failure and ends the stepping.
     // elapsed: seconds already stepped since the current track began.
     float StepToNextTrack(float elapsed = 0.0f, float limit = 10.0f) {
         // Tracks are told apart by the address of their config, so a wrap onto the same config
         // does not count as a change and the loop runs on to limit.
         const AudioConfig* before = CurrentConfig();
-        while (CurrentConfig() == before && elapsed < limit) {
+        while (elapsed < limit) {
             Step(1, s_delta);
             elapsed += s_delta;
+            const AudioConfig* current = CurrentConfig();
+            if (current == nullptr) {
+                ADD_FAILURE() << "no current track at " << elapsed << " s, where the next one is awaited";
+                break;
+            }
+            if (current != before) {
+                break;
+            }
         }
         return elapsed;
+    }
+
+    // Fails unless the track's play still lasts and its source is unmuted at full volume.
+    // when: the moment of the check, for the failure text.
+    static void ExpectFullVolume(const AudioPlayerHandle& track, const char* when) {
+        SCOPED_TRACE(when);
+        // The handle of an ended play gives no source, so this check has to be fatal.
+        const Engine::AudioSource* source = track.GetAudioSource();
+        ASSERT_NE(source, nullptr) << "the play has ended";
+        EXPECT_FALSE(source->GetMute()) << "the source is muted";
+        EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
     }
 };
 
@@ -49,7 +70,9 @@
 
     std::vector<const AudioConfig*> order{CurrentConfig()};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
         const AudioConfig* playing = CurrentConfig();
+        ASSERT_NE(playing, nullptr) << "no track to switch from";
         const AudioPlayerHandle previous = BgmManager::Current();
         const float expected = playing->GetClip()->GetLength();
         // The first switch is timed from zero. Later ones start at 7 steps (0.35 s), which the
@@ -60,6 +83,8 @@
         EXPECT_TRUE(previous.IsPlaying()) << "the previous track fades out";
         Step(7, s_delta);
         EXPECT_FALSE(previous.IsPlaying()) << "within the 0.3 s fade";
+        // The new track fades in over the same 0.3 s.
+        ExpectFullVolume(BgmManager::Current(), "after the fade into the new track");
     }
     EXPECT_EQ(std::set<const AudioConfig*>(order.begin(), order.begin() + 3),
               (std::set<const AudioConfig*>{&a, &b, &c}));
@@ -74,14 +99,20 @@
     Spawn("Playlist", "Game.BgmStarterSequence",
           R"("_configs": [{"asset": "audio/a"}, {"asset": "audio/b"}])");
     Step(1, s_delta);
+    const AudioPlayerHandle track = BgmManager::Current();
     const AudioConfig* first = CurrentConfig();
+    ASSERT_NE(first, nullptr) << "no track to pause";
     Engine::Time::SetTimeScale(0.0f);
     // 60 steps make 3 s, three times the clip's length, so a switch timed on unscaled time would
     // show here.
     Step(60, s_delta);
     EXPECT_EQ(CurrentConfig(), first);
+    EXPECT_TRUE(track.IsPlaying()) << "the pause neither stops nor restarts the track";
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_NEAR(StepToNextTrack(), 1.0f, 2.5f * s_delta);
+    // 7 steps make 0.35 s, past the 0.3 s fade and well before the second track's end.
+    Step(7, s_delta);
+    ExpectFullVolume(BgmManager::Current(), "after the fade into the second track");
 }
 
 TEST_F(BgmStarterSequenceTest, OneTrackKeepsLoopingAndAnEmptyListPlaysNothing) {
@@ -94,10 +125,16 @@
     Step(1, s_delta);
     const AudioPlayerHandle track = BgmManager::Current();
     ASSERT_TRUE(track.IsPlaying());
-    // 40 steps make 2 s, four lengths of the 0.5 s clip.
-    Step(40, s_delta);
-    EXPECT_TRUE(track.IsPlaying()) << "the wrap onto the same clip neither restarts nor fades";
-    EXPECT_FLOAT_EQ(track.GetAudioSource()->GetVolume(), 1.0f);
+    // 40 steps make 2 s, four lengths of the 0.5 s clip. The first 7 leave time for a 0.3 s fade-in
+    // of the first play and end before the first wrap. The others are checked one by one, since a
+    // fade at a wrap could be over again before the last step.
+    Step(7, s_delta);
+    for (int step = 8; step <= 40; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Step(1, s_delta);
+        ASSERT_TRUE(track.IsPlaying()) << "the wrap onto the same clip neither restarts nor fades";
+        ExpectFullVolume(track, "while the only track loops");
+    }
 }
 
 TEST_F(BgmStarterSequenceTest, DestroyingThePlaylistLeavesTheTrackPlaying) {
@@ -107,11 +144,13 @@
                                           R"("_configs": [{"asset": "audio/a"}, {"asset": "audio/b"}])");
     Step(1, s_delta);
     const AudioPlayerHandle track = BgmManager::Current();
+    ASSERT_TRUE(track.IsPlaying()) << "no track to leave playing";
     GetWorld().Destroy(playlist);
     // 3 s is past the end of both 1 s clips.
     Step(60, s_delta);
     EXPECT_TRUE(track.IsPlaying());
     EXPECT_EQ(BgmManager::Current().GetConfig(), track.GetConfig());
+    ExpectFullVolume(track, "after the playlist was destroyed");
 }
 
 } // namespace
